When the saved port is refused at start-up, the user is asked about it half a second later, even if the port has become usable by then, as a slow USB serial adapter may. The link should come up without a question in that case. The question should also not appear once the user has already opened the port dialog. A needless modal prompt interrupts the start of work.

After a refusal, start-up calls `startDelayPrompt(DelayPromptState::AskPort, 500)`. When the delay ends, `onDelayPrompt` stops the timer, clears the state and goes straight to `prompter_.ask`. It does not check whether the port can be opened by now. Those 500 ms are therefore only a pause before the question, although a USB serial adapter may become usable during them. A related gap is in `showPortDialog`, which leaves a pending question alone. If the user opens the dialog within the delay, the question can appear on top of it, and answering Yes asks for a second dialog.

I use the end of the delay for one more attempt. If `tools_.isPortOpen()` is already true, there is nothing to ask. Otherwise I read the port name and baud rate from `ComSet` again and try the port only when both exist and the name is of the `Probe` kind. I choose `ReopenPort` over `OpenPort` because `OpenPort` reports an occupied port to the user, which would put one message in front of another. `ReopenPort` simply returns false. On success I send the handshake and call `portOpened`, so the link learns of the open port in the way meant for start-up. Calling `openLink` again would be shorter, but a failure there starts the same delay again, so the question would be put off repeatedly and never asked.

The second attempt makes the pending question in `showPortDialog` more important, because it could open the port behind a dialog that expects it to be closed. The dialog therefore stops the delay and clears the state before it is built, but only for `AskPort`. The `AlreadyRunning` message also ends the program, so it has to keep its delay. When the user answers Yes, the state is already `Nothing`, so this step has no effect on that path. Two comments in `openLink` promise the question unconditionally and need correcting.

Take a stored name "COM3" with baud "19200", assuming it classifies as `Probe`, and an adapter that becomes usable 300 ms after the refusal. Today the question appears at 500 ms although the port would open. With the change, `ReopenPort` succeeds at that moment, the handshake goes out and no prompt appears. If the adapter is still missing, `ReopenPort` returns false and the same question follows. With a missing baud rate, no attempt is made and the question comes as before.

Tests should pin down four cases: a port that becomes usable within the delay gives no prompt and one handshake from this path; a port that stays missing still gives the question; opening the dialog during the delay leaves the state at `Nothing` with the timer stopped; and a pending `AlreadyRunning` message survives. It still has to be checked that `portOpened` is sound after an earlier `portRefused` in the same run, in particular for the replug watch. It probably is, since it sets the port state afresh.

@@ -36,7 +36,7 @@
     const auto baudRate = settings_->readText(SettingsStore::ComSet, 2);
     const StoredPortKind kind = portName ? classifyStoredPort(*portName) : StoredPortKind::Invalid;
     // A missing port name, a missing baud rate or an Invalid port kind is reported as unreadable,
-    // and the user is asked about the port 500 ms later.
+    // and the user is asked about the port 500 ms later, unless the port dialog is opened first.
     if (!portName || !baudRate || kind == StoredPortKind::Invalid) {
         link_->portSettingsUnreadable(portName.value_or(QString()));
         startDelayPrompt(DelayPromptState::AskPort, 500);
@@ -50,8 +50,8 @@
         link_->portOpened(*portName, *baudRate);
         return;
     }
-    // Any other kind, or a failed probe or open, is reported as refused and leads to the same
-    // delayed question.
+    // Any other kind, or a failed probe or open, is reported as refused. The same delay follows,
+    // and onDelayPrompt tries a Probe kind once more before it asks.
     link_->portRefused(*portName, *baudRate);
     startDelayPrompt(DelayPromptState::AskPort, 500);
 }
@@ -69,6 +69,19 @@
     // Nothing.
     delayPromptState_ = DelayPromptState::Nothing;
     if (state == DelayPromptState::AskPort) {
+        // A serial adapter may become usable only after the first try. The question is dropped
+        // when the port is open by now, or when the stored port opens at this second try.
+        if (tools_.isPortOpen())
+            return;
+        const auto portName = settings_->readText(SettingsStore::ComSet, 1);
+        const auto baudRate = settings_->readText(SettingsStore::ComSet, 2);
+        // ReopenPort tells the user nothing when it fails; the question follows then.
+        if (portName && baudRate && classifyStoredPort(*portName) == StoredPortKind::Probe &&
+            tools_.ReopenPort(*portName, *baudRate)) {
+            tools_.SendFrame(UartFrame::CmdHandshake());
+            link_->portOpened(*portName, *baudRate);
+            return;
+        }
         if (prompter_.ask(PromptTitle(), reopenPortQuestion(), PromptButtons::YesNo,
                           PromptIcon::Question) == PromptAnswer::Yes)
             showPortDialog();
@@ -87,6 +100,12 @@
 void TavrinApplication::showPortDialog() {
     if (!portSettings_)
         return;
+    // The dialog answers a port question still pending, and the second try of onDelayPrompt must
+    // not open the port behind it. A pending AlreadyRunning message keeps its delay.
+    if (delayPromptState_ == DelayPromptState::AskPort) {
+        tools_.StopDelay();
+        clearDelayPrompt();
+    }
     // Port and baud are read before and after the dialog, so a setting change is logged only when
     // one of them really changed.
     const std::optional<QString> portBefore = portSettings_->readPortName();
